The conversion table in the Cp932Encoder tests checks only the bytes that encode writes. It never asks encodable about the same inputs, so the two functions could disagree on a vendor character, a lone surrogate or a truncated sequence without a row failing.

Please have every row also state and check whether its input is encodable. Include an input with a genuine question mark, which must count as encodable although its output looks like a replacement. Also check that one encoder stays usable after encodable refuses a character. Callers rely on that answer to avoid losing text.

The parameterised test Encodes builds a fresh ccm::Cp932Encoder for each row and compares encode(GetParam().utf8) with GetParam().cp932. That is the only question the table asks. The rows are a good selection of inputs: plain ASCII, kanji, half-width kana, a vendor character, characters outside the code page and four kinds of ill-formed UTF-8. None of them says what encodable should answer, because EncodeCase holds just a name, the input and the expected bytes.

The gap matters because the class promises a relation between the two functions. Its header says that encodable is true when every character has a code in page 932, so that encode puts no "?" of its own. A caller that asks first and encodes afterwards depends on that relation. If encodable accepted the Surrogate input "\xED\xA0\x80" while encode turned it into "???", the caller would send three question marks in good faith, and the table would still pass.

I want the expected answer to be part of each row, so EncodeCase gets a bool member and a second TEST_P on the same fixture compares it with encodable. A separate list of inputs for encodable would be possible, but it would repeat the same byte sequences and could drift from the first list. With one table, whoever adds a row has to think about both results. The new member goes last, so the existing three values of each row keep their positions.

It is tempting to avoid the new member and derive the answer from the expected bytes, by treating any "?" in cp932 as a refusal. That rule is wrong for text that really contains a question mark. The Euro row turns "a€b" into "a?b" and must not be encodable. The plain text "a?b" also gives "a?b", but nothing is replaced there, so it must be encodable. The output is identical and the answers differ, which is exactly why the row has to state it. I add that input as a QuestionMark row, because an encodable that merely searched the converted bytes for "?" would fail on it.

For the other rows the values follow from the contract. Empty is encodable, since it has no character that could lack a code. Ascii, Kanji, HalfWidthKana, VendorCharacter and FullWidthTilde expect output without any replacement, so they are true. Euro, Emoji and LanguageTag each contain a character that is replaced, so they are false. StrayByte, TruncatedAtEnd, Surrogate and Overlong contain bytes that are not valid UTF-8. As encode must write a "?" for each of those bytes, encodable cannot be true for them either.

To take two rows through both states: for "①" the table today confirms only "\x87\x40", and afterwards it also requires encodable to return true. For "a\xE3\x81" it confirms only "a??" today, and afterwards it also requires false. The second case is worth having because the input begins with a valid character and goes wrong at the very end, where a check that stops early would miss it.

The second TEST_P creates its own encoder rather than calling encodable inside Encodes. Each check then starts from a clean converter, and a failure names the function that is wrong. The existing lambda names tests after the row, so both tests get the same readable suffix without any change there. If a later row leaves the bool out, aggregate initialisation makes it false, and a row that should be encodable then fails instead of passing unnoticed.

Fresh encoders cannot show what a refusal does to later calls, so that belongs in the test that already reuses one object. It currently encodes "€" and then "雨", and expects "\x89\x4A". An encodable call probably drives the same converter handle, so a refusal there could leave it in a bad state too. I extend the test so that encodable refuses "€", then accepts "雨", and then encode converts "降雨" to "\x8D\x7E\x89\x4A". Using two characters in the last step means that the earlier content of out cannot satisfy the check by accident.

Nothing in the encoder itself has to change, and the expected bytes in the existing rows stay as they are. The comment at the top of the test file does need new wording, because it presents the table as covering encode alone. It should say that each row also gives the answer expected from encodable, and that reuse is tested after a refusal by either function.

@@ -1,7 +1,8 @@
 /*
  * Table tests of Cp932Encoder::encode from UTF-8 to code page 932. Characters the code page lacks,
- * and each byte of ill-formed input, must become one "?". Further tests cover encodable and the
- * reuse of one encoder after a refused character.
+ * and each byte of ill-formed input, must become one "?". Each row also states the answer that
+ * encodable must give for its input. Further tests cover a character that would vanish and the
+ * reuse of one encoder after either function has refused a character.
  */
 #include "ccm/Cp932Encoder.h"
 
@@ -15,6 +16,8 @@
     const char* name;
     std::string utf8;
     std::string cp932;
+    // False when encode must put a "?" of its own into cp932.
+    bool encodable;
 };
 
 // Each row's name becomes its test's suffix.
@@ -26,33 +29,43 @@
     EXPECT_EQ(encoder.encode(GetParam().utf8), GetParam().cp932);
 }
 
+TEST_P(Cp932EncoderRows, TellsWhetherEncodable)
+{
+    ccm::Cp932Encoder encoder;
+    EXPECT_EQ(encoder.encodable(GetParam().utf8), GetParam().encodable);
+}
+
 // Ascii checks that '~' and '\\' pass through as single bytes. TruncatedAtEnd gives one "?" for
 // each of its two bytes, Surrogate three, Overlong two.
 INSTANTIATE_TEST_SUITE_P(Rows, Cp932EncoderRows,
-                         testing::Values(EncodeCase{"Empty", "", ""},
-                                         EncodeCase{"Ascii", "<IP>1.2</IP>~\\", "<IP>1.2</IP>~\\"},
+                         testing::Values(EncodeCase{"Empty", "", "", true},
+                                         EncodeCase{"Ascii", "<IP>1.2</IP>~\\",
+                                                    "<IP>1.2</IP>~\\", true},
+                                         // A "?" of the input's own is no replacement.
+                                         EncodeCase{"QuestionMark", "a?b", "a?b", true},
                                          EncodeCase{"Kanji", "降雨ON",
                                                     "\x8D\x7E\x89\x4A"
-                                                    "ON"},
-                                         EncodeCase{"HalfWidthKana", "ｱ", "\xB1"},
-                                         EncodeCase{"VendorCharacter", "①", "\x87\x40"},
-                                         EncodeCase{"FullWidthTilde", "～", "\x81\x60"},
+                                                    "ON",
+                                                    true},
+                                         EncodeCase{"HalfWidthKana", "ｱ", "\xB1", true},
+                                         EncodeCase{"VendorCharacter", "①", "\x87\x40", true},
+                                         EncodeCase{"FullWidthTilde", "～", "\x81\x60", true},
                                          // Characters outside code page 932 become one "?" each.
-                                         EncodeCase{"Euro", "a€b", "a?b"},
-                                         EncodeCase{"Emoji", "😀雨", "?\x89\x4A"},
+                                         EncodeCase{"Euro", "a€b", "a?b", false},
+                                         EncodeCase{"Emoji", "😀雨", "?\x89\x4A", false},
                                          // A language tag the converter would drop silently.
                                          EncodeCase{"LanguageTag",
                                                     "a\xF3\xA0\x80\xAF"
                                                     "b",
-                                                    "a?b"},
+                                                    "a?b", false},
                                          // Ill-formed UTF-8: every offending byte becomes one "?".
                                          EncodeCase{"StrayByte",
                                                     "a\xFF"
                                                     "b",
-                                                    "a?b"},
-                                         EncodeCase{"TruncatedAtEnd", "a\xE3\x81", "a??"},
-                                         EncodeCase{"Surrogate", "\xED\xA0\x80", "???"},
-                                         EncodeCase{"Overlong", "\xC0\xAF", "??"}),
+                                                    "a?b", false},
+                                         EncodeCase{"TruncatedAtEnd", "a\xE3\x81", "a??", false},
+                                         EncodeCase{"Surrogate", "\xED\xA0\x80", "???", false},
+                                         EncodeCase{"Overlong", "\xC0\xAF", "??", false}),
                          [](const testing::TestParamInfo<EncodeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -75,6 +88,11 @@
     encoder.encode("€", out);
     encoder.encode("雨", out);
     EXPECT_EQ(out, "\x89\x4A");
+    // A refusal by encodable must leave the encoder just as usable, for both functions.
+    EXPECT_FALSE(encoder.encodable("€"));
+    EXPECT_TRUE(encoder.encodable("雨"));
+    encoder.encode("降雨", out);
+    EXPECT_EQ(out, "\x8D\x7E\x89\x4A");
 }
 
 } // namespace
